FormatFraction does more work than its answer needs, and its rules are hard to follow. For every non-whole value below 1E14 it searches for a plain fraction, a multiple of pi and a square root before it looks at any of them, so a value such as 2pi/3 pays for two searches whose results are thrown away. The conditions and the text layout of the three forms are also tangled in one nested block. Please make it search only as far as the chosen form requires, and make each form's rule readable separately. The text must stay the same for every input.

FormatFraction has three candidate forms for a value that is finite, not whole and below 1E14: a multiple of pi, a rationalised square root and a plain fraction. The present code starts that block by calling the local lambda search three times, on a, on a / pi and on a * a, and unpacks the results into fn, fd, pn, pd, rn and rd. Only then does the if chain decide which pair matters.

The order of the chain makes this wasteful. The pi test reads only pn and pd, the root test reads only rn and rd, and fn and fd are read only in the last branch. When the pi test succeeds, two of the three searches have served no purpose, and when the root test succeeds, the plain search has served none. The calculator's output code calls this function to show an answer, and there is a benchmark for it, so avoidable work here is worth removing.

The second problem is readability. The root rule sits three levels deep, with a loop inside its else branch, and every branch communicates through two mutable strings, s and dt. To check what a root with a non-square denominator looks like, I have to follow s and dt from their declarations, through the branches, to the line that joins them. The rule that a factor or denominator of 1 is left out is written again in each place that needs it.

Both problems have the same cause, which is that deciding on a form and writing it happen in one shared scope. I therefore give each form its own function. PiForm and RootForm return an optional string: the finished text, or nothing when the form does not fit. PlainForm always returns text, because it is the last resort. Each function does its own search, so a search happens only when its form is actually tried.

A smaller alternative is to keep the chain and move each search call into the branch that needs it. That would save the work, and the else if could declare a structured binding for the root pair in an initialiser before its condition, but the chain would stay nested and its already long root condition would have to carry the search as well. The hardest part to read would become harder. Returning an optional lets the function end early and keeps the conditions flat.

The handling of a failed search must survive the move. ToFraction returns an optional, and the lambda replaces an empty result by the value over 1. I keep exactly that in SearchFraction, which all three forms share. A failed search therefore still yields a numerator equal to the searched value: the pi and root tests judge it as they do now, and the plain form writes it as decimals if it is reached.

The acceptance conditions have to be inverted with care, because the functions reject early where the chain accepts. The pi form requires pn + pd < 180, a whole pn and a pn other than 0, so PiForm gives up when the sum is 180 or more, when the numerator is not whole, or when it is 0. The root form requires a sum below 5000 and at least one of the two square roots not whole, so RootForm gives up at 5000 or more, and also when both roots are whole.

Take 2pi/3 as the first example. The pi search gives 2 over 3, the sum 5 is below 180, and the text is "2pi/3". Under the present lines, the searches on a and on a * a have also run by then. Under the new lines PiForm returns "2" from FactorText, then "pi", then "/3" from OverText. RootForm and PlainForm are not called, so one search replaces three and the text is identical.

Take 1/sqr48 as the second example. The pi form does not fit, and the square is 1 over 48. The numerator's root is whole but the denominator's is not, so the loop runs: for i = 2 it turns 48 into 12 above the line and 24 below it, and no later i divides 12 by its square. Both the present and the new lines write "sqr12/24". The present lines also search for a plain fraction here, whereas the new ones stop after two searches.

A value like 2.5 gains nothing in work, and that is expected. Its square is 25 over 4, both roots are whole, and so RootForm declines and PlainForm writes "5/2". All three searches are still needed, because the earlier forms must be ruled out first. I do not try the plain fraction earlier to save this case, since that would change which form wins for values that fit more than one.

I keep the square factor loop as it is, including the bound of 60 and the fact that each i is taken once. It is tempting to simplify roots further while moving it, for instance to pull a square factor out of the numerator as well. That would change what users see, and this task is about reaching the same text with less work, so such a change belongs elsewhere.

The leading zero needs a second look, because the present code applies WithLeadingZero both to the initial text and to the joined result. The second call already covers the first, so one call at the end is enough. It still matters for PlainForm: when no fraction is close, the numerator is the value itself, and NumberText writes a value below 1 with a bare point. The minus sign is still added after that step.

Two special cases for zero also become unnecessary. The present code writes "0" explicitly when x is 0 and when fn is 0, but NumberText already gives "0" for both zeros. Zero is whole, so it skips the three forms and keeps its NumberText result. Infinities and NaNs skip them as well because of the isfinite test, and they are written as before. I also include the optional header directly, since the new helpers return that type themselves.

A test should pin down texts rather than the number of searches, since that number is not observable through the interface. Useful cases are one value per form, a negative value of each, a multiple of exactly pi so that the factor 1 is omitted, a root over a square denominator, and 1/sqr48 for the rationalising loop. Zero, a whole value and a small value with no close fraction cover the path around the forms. All of these should pass before and after the change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "engine/number_text.h"
@@ -13,6 +14,12 @@
 namespace {
 
 bool IsWhole(double v) { return FracPart(v) == 0; }
+
+// A whole factor before "pi" or "sqr"; a factor of 1 is not written.
+std::string FactorText(double n) { return n != 1 ? NumberText(n) : ""; }
+
+// What follows a numerator: "/3" for 3, empty for a denominator of 1.
+std::string OverText(double den) { return den != 1 ? "/" + NumberText(den) : ""; }
 
 // Leading zero before a point: ".5" -> "0.5".
 std::string WithLeadingZero(std::string t) {
@@ -24,6 +31,52 @@
 // in magnitude (exact in 64 bits), never negative.
 double WholeGcd(double a, double b) {
   return static_cast<double>(std::gcd(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b)));
+}
+
+// ToFraction for the forms below: a search that fails finds no form, which
+// is v over 1.
+Fraction SearchFraction(double v) { return ToFraction(v).value_or(Fraction{v, 1}); }
+
+// The forms of a positive value that is not whole. The first two give
+// nothing when the value does not fit them.
+
+// A multiple of pi: "pi", "2pi/3". Numerator and denominator must add up to
+// less than 180.
+std::optional<std::string> PiForm(double a) {
+  const auto [num, den] = SearchFraction(a / std::numbers::pi);
+  if (num + den >= 180 || !IsWhole(num) || num == 0) return std::nullopt;
+  return FactorText(num) + "pi" + OverText(den);
+}
+
+// A square root with a whole denominator: "sqr2", "3sqr2/4". The numerator
+// and denominator of the square must add up to less than 5000; when both are
+// squares themselves, the value is a plain fraction and not a root.
+std::optional<std::string> RootForm(double a) {
+  const auto [num, den] = SearchFraction(a * a);
+  if (num == 0 || !IsWhole(num) || num + den >= 5000) return std::nullopt;
+  const double numRoot = std::sqrt(num);
+  const double denRoot = std::sqrt(den);
+  if (IsWhole(numRoot) && IsWhole(denRoot)) return std::nullopt;
+  if (IsWhole(denRoot)) return "sqr" + NumberText(num) + OverText(denRoot);
+
+  // Take each square factor i^2 of the denominator once, keeping i below
+  // the line: 1/sqr48 becomes sqr12/24.
+  double big = den;
+  double low = den;
+  for (int i = 2; i <= 60; ++i) {
+    if (IsWhole(big / (i * i)) && IsWhole(low / i)) {
+      big /= i * i;
+      low /= i;
+    }
+  }
+  if (IsWhole(numRoot)) return FactorText(numRoot) + "sqr" + NumberText(big) + OverText(low);
+  return "sqr" + NumberText(big * num) + OverText(low);
+}
+
+// A plain fraction: "5/2"; the decimals of a when no fraction is close.
+std::string PlainForm(double a) {
+  const auto [num, den] = SearchFraction(a);
+  return NumberText(num) + OverText(den);
 }
 
 }  // namespace
@@ -94,49 +147,16 @@
 // Domain: finite x. Tries, in this order, a multiple of pi ("2pi/3"), a
 // rationalised square root ("3sqr2/4") and a plain fraction ("5/2"); whole
 // values and magnitudes of 1E14 and above are written plainly. A value with
-// no close form falls back to its decimals; a search that fails finds no
-// form (its value over 1).
+// no close form falls back to its decimals. Each form does its own search,
+// so a later one runs only when the forms before it do not fit.
 std::string FormatFraction(double x) {
   const double a = std::fabs(x);
-  std::string s = WithLeadingZero(NumberText(a));
-  std::string dt;
+  std::string t = NumberText(a);
   if (std::isfinite(a) && !IsWhole(a) && a < 1e14) {
-    auto search = [](double v) { return ToFraction(v).value_or(Fraction{v, 1}); };
-    const auto [fn, fd] = search(a);
-    const auto [pn, pd] = search(a / std::numbers::pi);
-    const auto [rn, rd] = search(a * a);
-    if (pn + pd < 180 && IsWhole(pn) && pn != 0) {
-      s = (pn != 1 ? NumberText(pn) : "") + "pi";
-      if (pd != 1) dt = "/" + NumberText(pd);
-    } else if (rn != 0 && IsWhole(rn) && rn + rd < 5000 &&
-               (!IsWhole(std::sqrt(rn)) || !IsWhole(std::sqrt(rd)))) {
-      if (IsWhole(std::sqrt(rd))) {
-        s = "sqr" + NumberText(rn);
-        if (rd != 1) dt = "/" + NumberText(std::sqrt(rd));
-      } else {
-        // Take each square factor i^2 of the denominator once, keeping i
-        // below the line: 1/sqr48 becomes sqr12/24.
-        double big = rd;
-        double low = rd;
-        for (int i = 2; i <= 60; ++i) {
-          if (IsWhole(big / (i * i)) && IsWhole(low / i)) {
-            big /= i * i;
-            low /= i;
-          }
-        }
-        if (IsWhole(std::sqrt(rn))) {
-          s = (rn != 1 ? NumberText(std::sqrt(rn)) : "") + "sqr" + NumberText(big);
-        } else {
-          s = "sqr" + NumberText(big * rn);
-        }
-        if (low != 1) dt = "/" + NumberText(low);
-      }
-    } else {
-      s = fn == 0 ? "0" : NumberText(fn);
-      if (fd != 1) dt = "/" + NumberText(fd);
-    }
+    std::optional<std::string> form = PiForm(a);
+    if (!form) form = RootForm(a);
+    t = form ? *form : PlainForm(a);
   }
-  std::string t = x == 0 ? "0" : s + dt;
   t = WithLeadingZero(t);
   if (x < 0) t = "-" + t;
   return t;
